The reference dimension tool shades the model through the transparency pack while it is active, and should hand back each window's own choice when it ends. That goes wrong once the user has moved to another document: the first document's windows stay transparent, and the second document's windows lose a choice the tool never touched. Ending the tool without a start also clears the active document's choices.

Ending the tool should put every open window, in any document, back to its choice from before the start. Windows opened meanwhile should end up non-transparent. An end without a start should change nothing.

set_shaded_as_transparency begins by calling windows(), which gives the windows of the document that is active at the time of that call. Switching on records GetShadedAsTransparency for those windows in saved_windows_ and then sets them all to true. Switching off calls windows() afresh and walks whatever it returns. Nothing ties the two calls together, so the code is only right when the same document is active at both ends.

Take document A with one window whose own choice is false, document B with one window whose own choice is true, and a stored setting of "1". The tool starts in A, so saved_windows_ holds A's window with false, and A is switched to true. The user activates B and the tool ends. Under the present lines the loop sees only B's window, does not find it in saved_windows_, and sets it to false. A's window stays at true, and saved_windows_ is then cleared, so A's own choice is lost for good. With the new lines the start records both windows, A with false and B with true. At the end B already has its own choice and is left alone, A goes from true to false, and the stored text "1" is written back.

The second fault is the unmatched end. When saved_ is false, saved_windows_ is empty, so a window whose choice is true is set to false. SetShadedAsTransparency also remembers its value in the settings, and the block that writes the setting back is skipped because saved_ is false. One stray call therefore costs the user both the window's choice and the stored one. An early return when saved_ is false stops this. It still returns !views.empty(), so the caller gets the same answer as today.

My first idea is to remember only the windows that were switched, and at the end to visit only the documents that own one of them. That fails when the original window is closed and another one of the same document stays open: no recorded window is left to identify the document, and the newer window would keep the tool's transparency. The present code does reset that window if its document is active, so this would be a step back. Recording a document beside each window would need a change to the members of the class, which I want to avoid for a fix that can stay inside this file.

Recording the choice of every open window at the first start is simpler and needs no new state. A window missing from saved_windows_ then really was opened while the tool was active, which is what the existing comment claims, and it still gets false. The helper with_other_documents starts from the active document's windows and adds those of each display in DocumentDisplay::all(), skipping duplicates. It keeps the given windows even if no display lists them. It returns a copy, so the loop does not depend on a display's own list while windows are being switched. Only live windows are visited, so the address of a closed window is compared but never dereferenced.

This has a consequence that I accept. If the user changes the choice in another document while the tool is active, the end puts that back too. The active document's windows and the stored setting are already treated that way, so everything now returns to the state before the start. Likewise, if the tool is started in A and then in B, the first end gives back both documents, and a second end finds nothing to do. The second start needs no extra recording for windows that were open at the first one.

Because the loop now also reaches windows the tool never switched, I compare GetShadedAsTransparency with the own choice and call the setter only when they differ. The stored setting still has to be written back after the loop, since every switch overwrites it. The inner saved_ test there becomes redundant after the early return, so it goes.

A test should open two documents with different choices, start in one, activate the other, end, and check both windows and the stored text. It should also check that an end without a start leaves a true window and its setting alone, and that a window opened during the tool ends at false even when the original window has been closed.

@@ -13,6 +13,18 @@
 
 constexpr const char* view_options_section = "OptionsView";
 constexpr const char* shaded_as_transparency_value = "m_blnRunShadedModeAsTransparencyMode";
+
+// The given windows, then those of every other open document.
+std::vector<CPlakenorView*> with_other_documents(std::vector<CPlakenorView*> views)
+{
+    for (const DocumentDisplay* display : DocumentDisplay::all()) {
+        for (CPlakenorView* view : display->views()) {
+            if (std::find(views.begin(), views.end(), view) == views.end())
+                views.push_back(view);
+        }
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -32,30 +44,39 @@
     services::SettingsProfile& profile = services::SettingsProfile::current();
     if (on) {
         // Each switch writes the user's stored choice too: keep it, and each
-        // window's own, to give back when the tool ends.
+        // window's own, to give back when the tool ends. The windows of the
+        // other documents are kept as well: the user may go to one of them
+        // before that, and a window not kept then is known to be a new one.
         if (!saved_) {
             saved_ = true;
             saved_setting_ = profile.raw_text(view_options_section, shaded_as_transparency_value);
             saved_windows_.clear();
-            for (const CPlakenorView* view : views)
+            for (const CPlakenorView* view : with_other_documents(views))
                 saved_windows_.emplace_back(view, view->GetShadedAsTransparency());
         }
         for (CPlakenorView* view : views)
             view->SetShadedAsTransparency(true);
         return !views.empty();
     }
-    for (CPlakenorView* view : views) {
+    // An end without a start has nothing to give back.
+    if (!saved_)
+        return !views.empty();
+    // The document whose windows were switched need not be the active one any
+    // more, so every open window goes back to its own choice.
+    for (CPlakenorView* view : with_other_documents(views)) {
         const auto found = std::find_if(saved_windows_.begin(), saved_windows_.end(),
                                         [view](const auto& saved) { return saved.first == view; });
         // A window opened while the tool was active had not chosen.
-        view->SetShadedAsTransparency(found != saved_windows_.end() && found->second);
+        const bool own_choice = found != saved_windows_.end() && found->second;
+        // Most windows of the other documents were never switched.
+        if (view->GetShadedAsTransparency() != own_choice)
+            view->SetShadedAsTransparency(own_choice);
     }
-    if (saved_) {
-        if (saved_setting_)
-            profile.set_string(view_options_section, shaded_as_transparency_value, *saved_setting_);
-        else
-            profile.remove(view_options_section, shaded_as_transparency_value);
-    }
+    // After the windows, for each switch wrote the stored choice again.
+    if (saved_setting_)
+        profile.set_string(view_options_section, shaded_as_transparency_value, *saved_setting_);
+    else
+        profile.remove(view_options_section, shaded_as_transparency_value);
     saved_ = false;
     saved_windows_.clear();
     saved_setting_.reset();
